The facet and date tests leave gaps that a wrong implementation could slip through. Each truncation input is checked at too few precisions, so rounding a negative value down to milliseconds would go unnoticed. The JSON names are tested against themselves, so a misspelling shared by writer and reader would pass. Please check every truncation input at all four precisions, including both ends of the 64-bit range, and state both names of each precision literally. Also cover the end of February 2100, a facet's debug text and encoded form, and more refused JSON values. Existing expectations must stay.

The truncation table pairs one input with one DateTimePrecision and one expected value. That makes each row a single sample, and the samples leave holes. Apart from the smallest value, the two negative values that a cut actually changes in the table are tested at one precision each: -1'500'000'000 at Seconds and -1'999'999 at Microseconds. Milliseconds appears once, with the positive input 1'999'999'999.

That matters because the property under test is the direction of rounding, and direction only shows on negative values. Suppose truncate rounds down at Milliseconds but toward zero elsewhere. The present row for Milliseconds expects 1'999'000'000 from 1'999'999'999, and rounding down gives that same number, so the fault passes. With -1'999'999 checked at Milliseconds, the expected value is -1'000'000, while rounding down gives -2'000'000, and the fault is caught.

I could add the missing pairs as further rows of the same shape, but then a reader still has to work out which combinations are absent. I prefer one row per input with one expected result for each precision, because a missing result is then hard to overlook. For -1'999'999 the row reads 0, -1'000'000, -1'999'000 and -1'999'999. Every pair that the present table checks reappears with the same expected number, so nothing is loosened.

The limits deserve the same treatment. The smallest value is cut only to Seconds today, and the largest is not in the truncation table. Truncation toward zero moves the smallest value up and the largest value down, so all results fit in int64_t. At Milliseconds they are -9'223'372'036'854'000'000 and 9'223'372'036'854'000'000. At Nanoseconds both limits must come back unchanged, which would expose arithmetic that negates the smallest value or adds to the largest one.

The precision test has a different weakness: it builds its input from json_name and hands that text to read_precision. This proves that the two functions agree, not that either is right. If both held "second" for DateTimePrecision::Seconds, the round trip would still succeed. The message expected for `millis` does list the four names, but that list may well be written separately from json_name, so I do not want to depend on it. The capitalized names are weaker still, since only Microseconds has its debug_name compared with a literal.

I therefore want the expected names written out once, in a small constexpr array that gives each precision its JSON name and its debug name. The test then compares json_name and debug_name with those literals and parses the literal text, not the output of the function under test. The truncation test can walk the same array, so the order of its expected results has one definition. The separate comparison for Microseconds becomes redundant, because the array holds the same expectation.

For refused names, `millis` covers a short form. The other likely mistake is to pass the capitalized name, since debug_name produces exactly that, and "Seconds" must be refused because the header accepts only the four JSON names. Both refusals follow the same message form, so one loop can build the expected text around the name. The exact wording for `millis` stays as it is today.

The number 1 keeps its exact message. I also want null, true, -1 and an array holding "seconds" refused, because read_precision is documented as taking a string. For these I check only the refusal. How invalid_type words each kind of value belongs to the JSON reader, and guessing at that wording here would tie this test to details that I would first have to confirm. I leave objects out for the same reason: the string-only contract already settles them, and they add little here.

On the facet side, the loop checks only to_string, and the debug form is compared for the root facet alone. Each row can also confirm that debug wraps the printed path in Facet(...) and that encoded returns the input unchanged. The second check matters for inputs with zero bytes, where a conversion through a C string would cut the value short. A path of three segments is worth a row too, since it shows a separator on both sides of a middle segment.

Printing is lossy: "a/b" and "a\\b" both print as "/a\\/b" in source notation. The table shows this, but nothing states that the two facets remain different values. Facet has a defaulted operator==, so they compare unequal, and I want that pinned next to the printing checks. Otherwise somebody could base equality on the printed path without failing a test here.

For dates, the row for 2000-02-29 shows a leap day in a century year that has one. The limit rows reach 1677 and 2262, so they cross century years without a leap day, but they land far from the end of February. The year 2100 tests that boundary directly. It starts at second 4'102'444'800, and 59 days later is second 4'107'542'400, which must print as 2100-03-01T00:00:00Z. One second earlier must print as 2100-02-28T23:59:59Z. An implementation that gave 2100 a leap day would print February 29 for the first of these.

The remaining details are small. The loop over the precision array uses std::size, so I include <iterator> explicitly. The opening comment speaks of one expected result per row and of names being read, and it should now cover several results and the spelling of names. Failure output should still identify the input and the precision, so the nested truncation loop keeps printing both the nanosecond value and debug_name. All of this rests on the existing public interface, and it needs no change outside the tests.

@@ -1,10 +1,11 @@
 /*
  * Table-driven checks of how facets and dates are printed, how dates are cut to a precision, and
- * how precision names are read from JSON. Each table row pairs an input with its exact expected
- * result, including the limits of the 64-bit nanosecond range.
+ * how precision names are spelled and read from JSON. Each table row pairs an input with its exact
+ * expected results, including the limits of the 64-bit nanosecond range.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -15,6 +16,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Both names of every precision, written out so that no check takes its expected name from the
+// code under test.
+struct PrecisionRow {
+  DateTimePrecision p;
+  const char* json;
+  const char* debug;
+};
+constexpr PrecisionRow kPrecisions[] = {
+    {DateTimePrecision::Seconds, "seconds", "Seconds"},
+    {DateTimePrecision::Milliseconds, "milliseconds", "Milliseconds"},
+    {DateTimePrecision::Microseconds, "microseconds", "Microseconds"},
+    {DateTimePrecision::Nanoseconds, "nanoseconds", "Nanoseconds"},
+};
 
 // Zero bytes separate segments, so those literals need the `s` suffix; a plain literal would end
 // at the zero. Slash and backslash both print as `\/`, so "a/b" and "a\b" look the same and the
@@ -27,6 +42,7 @@
   const Case cases[] = {
       {"", "/"},
       {"a\0b"s, "/a/b"},
+      {"a\0b\0c"s, "/a/b/c"},
       {"a/b", "/a\\/b"},
       {"a\\b", "/a\\/b"},
       {"a\0"s, "/a/"},
@@ -35,8 +51,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.printed);
-    EXPECT_EQ(Facet::from_encoded(c.encoded).to_string(), c.printed);
+    const auto facet = Facet::from_encoded(c.encoded);
+    EXPECT_EQ(facet.to_string(), c.printed);
+    EXPECT_EQ(facet.debug(), "Facet(" + c.printed + ")");
+    EXPECT_EQ(facet.encoded(), c.encoded);
   }
+  // Printed alike, but still two different facets.
+  EXPECT_NE(Facet::from_encoded("a/b"), Facet::from_encoded("a\\b"));
   EXPECT_EQ(Facet().debug(), "Facet(/)");
   EXPECT_EQ(escape_slashes("\\\\"), "\\/\\/");
 }
@@ -55,6 +76,8 @@
       {-1, "1969-12-31T23:59:59.999999999Z"},
       {-1'000'000'000, "1969-12-31T23:59:59Z"},
       {951'782'400'000'000'000, "2000-02-29T00:00:00Z"},
+      {4'107'542'399'000'000'000, "2100-02-28T23:59:59Z"},
+      {4'107'542'400'000'000'000, "2100-03-01T00:00:00Z"},
       {std::numeric_limits<int64_t>::min(), "1677-09-21T00:12:43.145224192Z"},
       {std::numeric_limits<int64_t>::max(), "2262-04-11T23:47:16.854775807Z"},
   };
@@ -68,40 +91,52 @@
 TEST(DateTime, TruncatesTowardZero) {
   struct Case {
     int64_t nanos;
-    DateTimePrecision p;
-    int64_t want;
+    int64_t want[std::size(kPrecisions)];  // one result per row of kPrecisions, in its order
   };
   const Case cases[] = {
-      {-1'500'000'000, DateTimePrecision::Seconds, -1'000'000'000},
-      {1'999'999'999, DateTimePrecision::Seconds, 1'000'000'000},
-      {1'999'999'999, DateTimePrecision::Milliseconds, 1'999'000'000},
-      {-1'999'999, DateTimePrecision::Microseconds, -1'999'000},
-      {-7, DateTimePrecision::Nanoseconds, -7},
-      {std::numeric_limits<int64_t>::min(), DateTimePrecision::Seconds, -9'223'372'036'000'000'000},
+      {-1'500'000'000, {-1'000'000'000, -1'500'000'000, -1'500'000'000, -1'500'000'000}},
+      {1'999'999'999, {1'000'000'000, 1'999'000'000, 1'999'999'000, 1'999'999'999}},
+      {-1'999'999, {0, -1'000'000, -1'999'000, -1'999'999}},
+      {-7, {0, 0, 0, -7}},
+      {std::numeric_limits<int64_t>::min(),
+       {-9'223'372'036'000'000'000, -9'223'372'036'854'000'000, -9'223'372'036'854'775'000,
+        std::numeric_limits<int64_t>::min()}},
+      {std::numeric_limits<int64_t>::max(),
+       {9'223'372'036'000'000'000, 9'223'372'036'854'000'000, 9'223'372'036'854'775'000,
+        std::numeric_limits<int64_t>::max()}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DateTime::from_timestamp_nanos(c.nanos).truncate(c.p).into_timestamp_nanos(), c.want)
-        << c.nanos << " " << debug_name(c.p);
+    for (size_t i = 0; i < std::size(kPrecisions); ++i) {
+      const auto p = kPrecisions[i].p;
+      EXPECT_EQ(DateTime::from_timestamp_nanos(c.nanos).truncate(p).into_timestamp_nanos(), c.want[i])
+          << c.nanos << " " << debug_name(p);
+    }
   }
 }
 
-// Each name must survive a round trip; short forms and numbers are refused with the exact message.
-// debug_name is capitalized, unlike the JSON name.
+// Short forms, the capitalized debug_name and the number 1 are refused with the exact message; for
+// the other values that are not strings only the refusal is checked.
 TEST(DateTimePrecision, ReadsJsonNamesOnly) {
-  for (auto p : {DateTimePrecision::Seconds, DateTimePrecision::Milliseconds, DateTimePrecision::Microseconds,
-                 DateTimePrecision::Nanoseconds}) {
-    auto v = parse_json("\"" + std::string(json_name(p)) + "\"");
+  for (const auto& row : kPrecisions) {
+    EXPECT_EQ(json_name(row.p), row.json);
+    EXPECT_EQ(debug_name(row.p), row.debug);
+    auto v = parse_json("\"" + std::string(row.json) + "\"");
     ASSERT_TRUE(v);
-    EXPECT_EQ(read_precision(*v), p);
+    EXPECT_EQ(read_precision(*v), row.p);
   }
-  auto bad = read_precision(*parse_json("\"millis\""));
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message,
-            "unknown variant `millis`, expected one of `seconds`, `milliseconds`, `microseconds`, `nanoseconds`");
+  for (const char* name : {"millis", "Seconds"}) {
+    auto bad = read_precision(*parse_json("\"" + std::string(name) + "\""));
+    ASSERT_FALSE(bad) << name;
+    EXPECT_EQ(bad.error().message,
+              "unknown variant `" + std::string(name) +
+                  "`, expected one of `seconds`, `milliseconds`, `microseconds`, `nanoseconds`");
+  }
   auto number = read_precision(*parse_json("1"));
   ASSERT_FALSE(number);
   EXPECT_EQ(number.error().message, "invalid type: integer `1`, expected variant identifier");
-  EXPECT_EQ(debug_name(DateTimePrecision::Microseconds), "Microseconds");
+  for (const char* text : {"null", "true", "-1", "[\"seconds\"]"}) {
+    EXPECT_FALSE(read_precision(*parse_json(text))) << text;
+  }
 }
 
 }  // namespace
